Code that draws a themed part can ask this stand-in library for the part's size and its region, but not where content belongs inside the part. A control that wants to place an image or a label therefore has to hard-code frame widths.

Please make `GetThemeBackgroundContentRect` and `GetThemeBackgroundExtent` available by name, with their Windows signatures. The first gives the room inside a part's rectangle, and the second gives the rectangle needed around given content. They should agree with each other, cope with rectangles smaller than the frame, and be logged and switched to fail as `GetThemePartSize` is.

The library hands its functions out by name from the table in `Exports()`, which has 17 rows today. The rows around `GetThemePartSize` cover measuring text, the part's size, its region and a colour. No row answers where content goes inside a part, so a lookup of `GetThemeBackgroundContentRect` or `GetThemeBackgroundExtent` finds nothing in the table and presumably comes back as null.

That leaves a control with a part's outer rectangle and no way to get from there to the rectangle for its image or label. It has to carry its own frame widths, and nothing ties those numbers to the parts this library serves. The reverse question, how large a part must be to hold given content, has the same gap.

Both questions depend on one fact, the width of a part's frame at each edge. I want that fact stored once, so I add a small table, `kPartInsets`, next to `kClasses`, keyed by class and part. Both entries read it through one helper, `InsetsOf`. If each entry had its own numbers, the two could drift apart, and a size computed by one would no longer fit the content given by the other.

The values need some basis. The header describes themed parts as drawn with a one-pixel border, so one pixel at each edge is the default for a part without a row. `TEXTSTYLE` parts are treated as bare text and get no frame at all. Only three parts need a row, namely the push button, the toolbar button and the balloon.

The toolbar row is 3, 3, 4, 3 for left, top, right and bottom. The header gives `TOOLBAR` parts a size of 23 x 22, and these widths leave exactly 16 x 16, the usual small image. The balloon row is 4 at every edge, because its corners are quarters of an 8 x 8 ellipse and content that starts 4 pixels in stays clear of them. The push button's 3 pixels are my own choice of a border plus a little padding.

Take a toolbar button, part 1, with the rectangle 10, 20, 33, 42. Today there is no entry to ask. With the new one the content rectangle is 13, 23, 29, 39, which is 16 wide and 16 high. Passing that result to `GetThemeBackgroundExtent` subtracts 3 and 3 from the left and top and adds 4 and 3 to the right and bottom, which gives back 10, 20, 33, 42.

Small rectangles are the case that needs care. A push button with the rectangle 10, 10, 14, 14 is 4 pixels wide, while its frame takes 6. Plain subtraction would give a left edge of 13 and a right edge of 11, an inverted rectangle that a caller might pass straight on to a drawing call. `MoveInwards` compares the length with the sum of the two widths, and when the frame does not fit it places both ends at the midpoint. The answer here is the empty rectangle 12, 12, 12, 12.

It follows that the two entries are exact inverses only while the frame fits. The extent of 12, 12, 12, 12 is 9, 9, 15, 15, which is 6 x 6 and not the original 4 x 4. I think that is the right answer, since 6 x 6 is the smallest push button that has a frame on every side. Each direction is handled separately, so a button that is wide but too low keeps its horizontal room and loses only its height.

The entries follow the order of checks in their neighbours. `Begin` logs the call first, with the class, part, state and the rectangle passed in. A handle that is not open then gives `E_HANDLE`, a switched failure gives its own result, and only after that do null rectangles give `E_INVALIDARG`. The keys for the failure switch are simply the entry names, in the way `GetThemePartSize` uses its own name.

On any of those failures the output rectangle is left as it was. The content entry works on a local copy and stores it at the end, and the extent entry builds a new `RECT` before it assigns. A caller can therefore pass the same variable as input and output, which is convenient when a control narrows its rectangle in place.

I considered answering from the region that `GetThemeBackgroundRegion` creates, since that already describes the shape of a part. A region says which pixels belong to the part and nothing about its frame, so for a plain rectangular part it would give the whole rectangle as content. A switch to override the widths is another possibility, but it would need a new field in `Switches`, and nothing asks for it yet.

The header does not declare the two functions, so I keep them in an unnamed namespace and let the table be the way to reach them. The table already drops the type of each address and leaves the caller to cast it back, so the definitions carry a comment that the signature to cast to is the Windows one. Because callers look entries up by name, that is enough for them to be usable. If the module later wants a typed declaration, that belongs in the header as a separate step.

The size in `Exports()` has to rise from 17 to 19 in both the return type and the static table, together with the two new rows. The comment above it warns that too few entries leave blank rows with a null address, so the number must match the rows exactly. The opening comment of the source file also gets a sentence about frame widths, because that is where a reader looks for how the parts work. The existing entries keep their code.

A test should bind both entries by name and pin down the toolbar example in both directions. It should also check a balloon at 0, 0, 100, 40, which gives 4, 4, 96, 36, and a check box at 0, 0, 13, 13, which gives 1, 1, 12, 12 through the default. A `TEXTSTYLE` part should return its rectangle unchanged, and the 4 x 4 push button should collapse to its midpoint. Beyond that, a closed handle, a switched failure and a null output each deserve one check, along with the logged entry name and rectangle.

@@ -3,7 +3,9 @@
  * parts through PaintPart, and logs each entry call before its arguments are checked. Entry gives
  * out the functions by name, and all of them share the one State behind Lib(). A theme handle is
  * just a number mapped to a class name, so drawing and queries work only between OpenThemeData and
- * CloseThemeData. Buffered animations need BufferedPaintInit first, then Begin, drawing into the
+ * CloseThemeData. The widths of a part's frame, from kPartInsets or the defaults in InsetsOf, lead
+ * from its rectangle to the room for its content and back. Buffered animations need
+ * BufferedPaintInit first, then Begin, drawing into the
  * contexts given, and End; a timer then keeps invalidating the window until
  * BufferedPaintRenderAnimation finds the duration has passed.
  */
@@ -30,6 +32,29 @@
 
 // Upper case, because KnownClass compares them with names that UpperTrimmed has already folded.
 constexpr std::array<std::u16string_view, 4> kClasses{u"BUTTON", u"TOOLBAR", u"TOOLTIP", u"TEXTSTYLE"};
+
+// The widths of a part's frame in pixels, counted inwards from each edge of its rectangle.
+struct Insets {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+struct PartInsets {
+    std::u16string_view themeClass; // spelt as in kClasses
+    int part;
+    Insets insets;
+};
+
+// The parts whose frame is wider than the one-pixel border; InsetsOf answers for the others. A
+// toolbar button of 23 x 22, the built-in part size, leaves 16 x 16 for its image. The balloon's
+// corners are quarters of an 8 x 8 ellipse, so content 4 pixels in stays clear of them.
+constexpr std::array<PartInsets, 3> kPartInsets{{
+    {u"BUTTON", BP_PUSHBUTTON, {3, 3, 3, 3}},
+    {u"TOOLBAR", TP_BUTTON, {3, 3, 4, 3}},
+    {u"TOOLTIP", TTP_BALLOON, {4, 4, 4, 4}},
+}};
 
 // Strips spaces at both ends only, not tabs or inner spaces, and folds through AsciiUpper, so "
 // Button " becomes "BUTTON".
@@ -243,6 +268,30 @@
     return themeClass == u"TEXTSTYLE" && part == TEXT_HYPERLINKTEXT ? RGB(0, 102, 204) : RGB(0, 0, 0);
 }
 
+// TEXTSTYLE parts are bare text without a frame. Any other part that has no row in kPartInsets has
+// the one-pixel border.
+Insets InsetsOf(const std::u16string& themeClass, int part) {
+    if (themeClass == u"TEXTSTYLE")
+        return {0, 0, 0, 0};
+    for (const PartInsets& p : kPartInsets)
+        if (p.themeClass == themeClass && p.part == part)
+            return p.insets;
+    return {1, 1, 1, 1};
+}
+
+// Takes the frame off one direction of a rectangle. Where the frame does not fit, both ends meet
+// in the middle, so the result can be empty but is never inverted: 10 to 14 with 3 at each end
+// becomes 12 to 12.
+void MoveInwards(LONG& low, LONG& high, LONG before, LONG after) {
+    if (high - low >= before + after) {
+        low += before;
+        high -= after;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
 // The text must not be null, as a view cannot be built from a null pointer; callers check it
 // first. A negative count takes everything up to the terminator.
 std::u16string_view TextOf(LPCWSTR text, int count) {
@@ -310,6 +359,49 @@
         *size = SIZE{23, 22};
     return S_OK;
 }
+
+namespace {
+
+// The next two entries are reached by name through Entry only. Whoever binds them casts the address
+// to the signature given here, which is that of the Windows entry with the same name.
+
+// The room for content inside a part that fills bounds. bounds and content may be the same
+// rectangle.
+HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state, const RECT* bounds,
+                                      RECT* content) {
+    const std::u16string* themeClass = Begin("GetThemeBackgroundContentRect", theme, part, state, bounds);
+    if (!themeClass)
+        return E_HANDLE;
+    if (auto f = Failure("GetThemeBackgroundContentRect"))
+        return *f;
+    if (!bounds || !content)
+        return E_INVALIDARG;
+    const Insets insets = InsetsOf(*themeClass, part);
+    RECT r = *bounds;
+    MoveInwards(r.left, r.right, insets.left, insets.right);
+    MoveInwards(r.top, r.bottom, insets.top, insets.bottom);
+    *content = r;
+    return S_OK;
+}
+
+// The rectangle a part needs around content. It undoes GetThemeBackgroundContentRect exactly,
+// except where the frame did not fit into the bounds given there.
+HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int state, const RECT* content, RECT* extent) {
+    const std::u16string* themeClass = Begin("GetThemeBackgroundExtent", theme, part, state, content);
+    if (!themeClass)
+        return E_HANDLE;
+    if (auto f = Failure("GetThemeBackgroundExtent"))
+        return *f;
+    if (!content || !extent)
+        return E_INVALIDARG;
+    const Insets insets = InsetsOf(*themeClass, part);
+    const RECT r{content->left - insets.left, content->top - insets.top, content->right + insets.right,
+                 content->bottom + insets.bottom};
+    *extent = r;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC, int part, int state, const RECT* rect, HRGN* region) {
     const std::u16string* themeClass = Begin("GetThemeBackgroundRegion", theme, part, state, rect);
@@ -563,8 +655,8 @@
 
 // The size must be raised along with each entry added: too many entries do not compile, while too
 // few leave blank ones with a null address.
-const std::array<Export, 17>& Exports() {
-    static const std::array<Export, 17> table{{
+const std::array<Export, 19>& Exports() {
+    static const std::array<Export, 19> table{{
         THEME_EXPORT(OpenThemeData),
         THEME_EXPORT(CloseThemeData),
         THEME_EXPORT(DrawThemeBackground),
@@ -573,6 +665,8 @@
         THEME_EXPORT(DrawThemeText),
         THEME_EXPORT(GetThemeTextExtent),
         THEME_EXPORT(GetThemePartSize),
+        THEME_EXPORT(GetThemeBackgroundContentRect),
+        THEME_EXPORT(GetThemeBackgroundExtent),
         THEME_EXPORT(GetThemeBackgroundRegion),
         THEME_EXPORT(GetThemeColor),
         THEME_EXPORT(SetWindowTheme),
